When a scripted test fails, the problem lines from the fake instrument make the cause hard to find. A wrong step prints the expected and the received bytes whole, so one bad byte in a long transfer has to be hunted by eye. A step that was never reached prints only what it expected, even when part of it or something else had arrived. Have the mismatch line say where the two first differ and with which bytes. Have the never-reached line show the bytes still waiting, and where they go wrong if they do. Keep the present wording at the start of both lines.

The mismatch branch compares `got`, the first `s.expect.size()` bytes of `pending_`, with `s.expect`. When they differ it builds one problem line with both strings run through `visible`. For a six-byte command that is readable. For a step that carries a long transfer, the line holds two almost identical strings, and nothing in it says which byte is wrong, although the code has both strings at hand at that moment.

The loop in `finish` has a different gap. For every index from `step_` to the end of the script it reports that the step was never reached and prints its `expect`. It never looks at `pending_`. An instrument that heard nothing and one that heard most of a command therefore give the same line, yet the first points at code that never wrote and the second at a command that was cut short or is wrong and too short.

Two inputs show the difference. If step 0 expects "vMG0\r\n" and receives "vMG1\r\n", the line today is: step 0: expected "vMG0\r\n", received "vMG1\r\n". With the change it continues with: , first difference at offset 3: expected "0", received "1". If only "vMG0" is pending when `finish` reaches its loop, the line today is: step 0 never reached: "vMG0\r\n". With the change it continues with: , with "vMG0" pending. No difference is named there, because those four bytes are a correct start. Had "vMX" been pending, the line would also name offset 2, with "G" expected and "X" received.

Both places need the same answer, so I put it in one file-local helper, `differenceNote`, which returns text to append. It uses the four-iterator form of `std::mismatch`, because the pending bytes can be shorter than the expectation and the three-iterator form would read past their end. If either string runs out before a difference appears, the note is empty. In the mismatch branch that cannot happen: `got` is known to differ from `s.expect`, and since the comparison probably waits for enough bytes, the two have equal length. The new code needs `<algorithm>`.

The offset counts raw bytes from zero. Counting characters of the printed text would mislead, since `visible` turns a carriage return into two characters and a byte such as 0x1B into four. The two differing bytes go through `visible` as well, so a control byte does not end up raw in a test log.

An alternative is to compare the beginning of a step as soon as any bytes arrive and to stop at the first wrong one. That would also catch a wrong command that is too short, but it changes when the script stops and which bytes have been recorded by then. I only want better reports, so the matching stays as it is and the extra text is worked out when a problem is recorded.

The pending bytes belong only to the first unreached step, so the new condition is `i == step_`; later steps keep exactly their present line. That is safe because `step_` is moved to the end only after the loop, and this also keeps a second call from adding the suffix again. I avoid wording such as "4 of 6 bytes", because after a hang-up step the pending text can probably be longer than the next step's `expect`, if the reader took several commands in one chunk. Printing whatever is pending is right in both cases.

The tests that use the fake check that `finish` returns an empty list, and the number of problems does not change, so those checks keep their result. The new text comes after the old, so a test that looks at the beginning of a line also holds; whether any test compares a whole line still has to be checked. A test for this should pin the offset of a single wrong byte, a correct but incomplete start that names no difference, a wrong and short command that does, and a step with nothing pending, whose line stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake_instrument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,6 +44,25 @@
     return out;
 }
 
+namespace {
+
+// The end of a problem line: where `received` first departs from `expected`, and the two bytes
+// there. The offset counts raw bytes from 0, not the characters that `visible` prints. For
+// example, "vMG0\r\n" against "vMG1\r\n" differs at offset 3. The result is empty when one text
+// is the beginning of the other, as with a command that has arrived only in part.
+std::string differenceNote(const std::string& expected, const std::string& received) {
+    const auto [e, r] =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    if (e == expected.end() || r == received.end()) {
+        return {};
+    }
+    return ", first difference at offset " + std::to_string(e - expected.begin()) +
+           ": expected \"" + visible(std::string(1, *e)) + "\", received \"" +
+           visible(std::string(1, *r)) + "\"";
+}
+
+} // namespace
+
 // The master side plays the instrument. The slave stays open as the observer so that its terminal
 // attributes can be read, and its name becomes the path that the code under test opens.
 FakeInstrument::FakeInstrument(std::vector<FakeStep> script) : script_(std::move(script)) {
@@ -99,7 +119,8 @@
         const std::string got = pending_.substr(0, s.expect.size());
         if (got != s.expect) {
             problems_.push_back("step " + std::to_string(step_) + ": expected \"" +
-                                visible(s.expect) + "\", received \"" + visible(got) + "\"");
+                                visible(s.expect) + "\", received \"" + visible(got) + "\"" +
+                                differenceNote(s.expect, got));
             pending_.clear();
             // Marking every step as done keeps `finish` from also reporting the rest of the script
             // as never reached after a mismatch.
@@ -194,8 +215,16 @@
         master_ = -1;
     }
     for (std::size_t i = step_; i < script_.size(); ++i) {
-        problems_.push_back("step " + std::to_string(i) + " never reached: \"" +
-                            visible(script_[i].expect) + "\"");
+        const std::string& expect = script_[i].expect;
+        std::string problem =
+            "step " + std::to_string(i) + " never reached: \"" + visible(expect) + "\"";
+        // Bytes still pending were meant for the first unreached step. They are usually too few
+        // for a comparison; after a hang-up they may also be whole commands that nobody read.
+        if (i == step_ && !pending_.empty()) {
+            problem += ", with \"" + visible(pending_) + "\" pending";
+            problem += differenceNote(expect, pending_);
+        }
+        problems_.push_back(std::move(problem));
     }
     // Moving `step_` to the end keeps a second call from listing the same unreached steps again.
     step_ = script_.size();
